The terminal probe has no way to be busy while its screen changes. Ctrl-E is busy but shows nothing, and otherwise the probe goes from one key wait to the next. A terminal test therefore cannot check that a program's counter is seen to move during a long pass. With KEYPROBE_PASS=n set, Ctrl-P should run a pass of n blocks, a minute's worth at most. The pass reads no keys and shows a moving block count on a free row. The trace should tell when the pass begins and how many bytes have reached the terminal when it ends. Without the setting, Ctrl-P stays an ordinary key.

The machine interface has a `show_progress()` service for a program that is at work between key waits: a machine that shows the screen brings it up to date now and then, so that a pass counter is seen to move. The probe gives a test no way to exercise it. Its loop sets the cursor on row 10, calls `read_key()`, handles the key and comes round again. `read_key()` itself brings the screen up to date before it waits, so whatever the probe draws is shown by the key wait and says nothing about `show_progress()`.

The one busy state, Ctrl-E, does not help. It writes "busy" to the trace, calls `busy_until_typed_ahead(3)` and returns from the probe. Its purpose is keys left unread at the end, and stretching it to draw a counter would mix two behaviours that tests need apart. A pass has to return to the key loop, so that a test can see that the following key wait still works. I therefore want a separate key for it.

A new key carries a risk: the probe exists to report keystrokes, and a test of key decoding may well type Ctrl-P and expect to see 1910 reported. So I make the key depend on a setting. `KEYPROBE_PASS` gives the number of blocks, and the test in the loop is `key == kCtrlP && pass_blocks > 0`. If the variable is unset, zero, negative or not a number, `pass_blocks` is not positive and Ctrl-P falls through to the same handling as today. Environment settings are already how this probe takes its options, so this fits better than a command line argument.

The pass itself is a short loop. Each block is a `poll(nullptr, 0, 10)` that stands for the work, then a count written on row 11, then one call of `show_progress()`. Row 11 lies between the echo on row 10 and the key list that starts on row 12, so the count disturbs neither. The number is printed with `%4d`, so a second pass that starts again at 1 overwrites every digit of an earlier count. The loop stops after 6000 blocks even when more are asked for, which keeps a mistyped setting to about a minute and the count to four digits.

The screen alone is awkward evidence, because the next key wait brings the final count up in any case. The trace can settle it. The loop already writes "out N" after each key, before the key's hex digits, and that line serves as the baseline. I write "pass" when the blocks begin and another "out N" after the last block, before the loop reaches its next `read_key()`. If the second number is larger than the first, those bytes were sent during the pass. Since two places now write this line, I move its formatting into a `Trace` member, which still does nothing when no trace path is set. Where the kernel does not count the bytes, both lines say -1, as the present one does.

Take `KEYPROBE_PASS=200` with a trace file and Ctrl-P as the first key. Under the present lines the variable is ignored: the trace gets "wait 1", "out N" and "1910", and the key is then probably listed like any other. Under the new lines the trace goes on with "pass", a second "out" line and "wait 2", and row 11 ends as "BLOCK  200" after about two seconds. With `KEYPROBE_PASS=0` the trace has no "pass" line and the key is treated as it is now.

The cursor needs no extra care. The count leaves it on row 11, but the handler continues the loop, which puts it back on row 10 at `echo_col` before the next wait. The pass reads no keys itself, so keys typed meanwhile should be waiting for that read.

A test should use a pass of a good many blocks, because `show_progress()` promises an update only now and then and one block may send nothing. It should check that the second "out" number exceeds the first, that "wait 2" follows, and that Ctrl-P without the setting is still reported as 1910 with no "pass" line.

@@ -9,6 +9,11 @@
 //                        so far), a line "wait N" before each key wait and
 //                        "busy" when Ctrl-E begins, so that a test can tell
 //                        what the probe has seen and sent without the screen.
+//                        A pass (below) writes "pass" when it begins and
+//                        one more "out N" when it ends.
+//   KEYPROBE_PASS=n      Ctrl-P works through n blocks (6000 at most) of
+//                        10 ms each without reading keys, counting them on
+//                        row 11; without it Ctrl-P is a key like any other.
 //   KEYPROBE_FILL=1      fills rows 1-3 with all 256 characters.
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +36,7 @@
 constexpr uint16_t kCtrlD = 0x2004;
 constexpr uint16_t kCtrlT = 0x1414;
 constexpr uint16_t kCtrlK = 0x250B;
+constexpr uint16_t kCtrlP = 0x1910;
 
 void put_cell(uint8_t* text, int row, int col, uint8_t c, uint8_t attr) {
   text[pc::cell_offset(row, col)] = c;
@@ -72,7 +78,30 @@
     }
     return written < 0 ? -1 : written - bytes;
   }
+
+  // The line "out N": the bytes written to the terminal so far.
+  void out() {
+    if (path == nullptr) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "out %lld", terminal_bytes());
+    line(text);
+  }
 };
+
+// A long pass between two key waits: its block counter is seen to move only
+// if the machine shows the screen meanwhile. The "out" line at its end comes
+// before the next key wait, which would show the screen anyway.
+void work_through_blocks(pc::Machine& m, Trace& trace, int blocks) {
+  trace.line("pass");
+  for (int block = 1; block <= blocks && block <= 6000; ++block) {
+    poll(nullptr, 0, 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "BLOCK %4d", block);
+    write_at(m, 11, 0, text, 0x07);
+    m.show_progress();
+  }
+  trace.out();
+}
 
 // Busy without reading keys until this many are typed ahead, waiting for
 // them for a minute at most.
@@ -107,7 +136,10 @@
   if (const char* fill = std::getenv("KEYPROBE_FILL"); fill && *fill == '1') {
     for (int b = 0; b < 256; ++b) put_cell(text, 1 + b / 80, b % 80, static_cast<uint8_t>(b), 0x07);
   }
-  // Typed characters are echoed on row 10; the keys are listed from row 12.
+  const char* pass = std::getenv("KEYPROBE_PASS");
+  const int pass_blocks = pass ? std::atoi(pass) : 0;
+  // Typed characters are echoed on row 10; a pass counts its blocks on row
+  // 11; the keys are listed from row 12.
   int echo_col = 0;
   int logged = 0;
   m.set_cursor(10, 0);
@@ -117,10 +149,7 @@
     trace.line(line);
     m.set_cursor(10, static_cast<uint8_t>(echo_col));
     const uint16_t key = m.read_key();
-    if (trace.path) {
-      std::snprintf(line, sizeof line, "out %lld", trace.terminal_bytes());
-      trace.line(line);
-    }
+    trace.out();
     std::snprintf(line, sizeof line, "%04X", key);
     trace.line(line);
     if (key == kCtrlQ) return;
@@ -130,6 +159,10 @@
       return;
     }
     if (key == kCtrlX) continue;
+    if (key == kCtrlP && pass_blocks > 0) {
+      work_through_blocks(m, trace, pass_blocks);
+      continue;
+    }
     if (key == kCtrlD) m.dos_end_program(0);
     if (key == kCtrlT) throw std::runtime_error("the probe's own error");
     if (key == kCtrlK) std::abort();
